The snapshot tests mostly check narrowing through tile ids, so a narrowed copy could lose one of the app's windows, or keep another app's window, while every id still matches. The order in which a snapshot lists its windows is also unchecked; only the count is. Please make the narrowing tests state which windows each remaining tile holds, and confirm that the starting snapshot keeps its tiles and windows. Also cover window order across displays, an app with windows on two displays, a screen tile shared by two apps, and narrowing a narrowed copy. Existing checks should all stay.

The narrowing tests ask `Workspace::only` for a copy reduced to one process and then compare the result mostly through `tileIDs`. A tile id such as `0:2:412` says which display, Space and app the tile belongs to, but it says nothing about the tile's windows. The ids are therefore a check on which tiles survive and not on what they contain. Since narrowing is described as reducing a snapshot to the windows of a process, the windows are the part that most needs stating.

The test with the hidden app shows the gap well. At present it expects `"0:2:desktop"`, `"0:2:412"` and `"0:3:412"` and then ends. If narrowing kept the tile `0:2:412` but dropped its minimized window, or marked that window as not minimized, the three ids would still be the same and the check would pass.

`shape()` already provides the vocabulary for a stronger check. It writes each tile's id followed by its window numbers, with an `m` after a minimized window's number. For the same input, the new expectation is `0:2:desktop []`, `0:2:412 ["21m"]` and `0:3:412 ["31"]`. A lost window 21 would turn the second line into `0:2:412 []`, and the test would fail with both versions printed side by side.

I considered comparing window numbers tile by tile with the `numbers` builder from the snapshot helpers. That would need a loop or several index expressions in each test, and it would lose the minimized flag. The shape lines carry the tile id, the numbers and the flag in a single comparison, so they suit these tests better. The existing `tileIDs` checks stay, because they are tied to one particular display and I do not want to loosen anything.

Shape lines alone cannot show that a narrowed window is the same window value as before, because two windows without a number both appear as 0. `WindowInfo` has an `id` that is fresh for each constructed value and is kept by copies, so I compare those ids as well. The ids in the narrowed copy must equal the ids of that process's windows in the starting snapshot, in the same order. This one comparison catches a missing window, a foreign window and a window that was rebuilt instead of copied.

The operation also promises to leave the snapshot it is called on unchanged. The first narrowing test checks only that `w.displays` still has 2 entries and `w.tray` still has 1. A tile emptied in place inside one of those displays would not affect either count. Recording the full shape and all window value ids before the call, and comparing them afterwards, covers the inside of the displays too.

These three comparisons belong together, so I put them in one helper, `expectNarrowed`, which takes the snapshot, the pid, the desktops option and the expected lines. It performs the narrowing itself, because it needs to look at the starting snapshot on both sides of the call. As several narrowings run within a single test, a `SCOPED_TRACE` with the pid and the option tells the reader which one failed.

With the helper in place, narrowing the same snapshot in a second way costs a few lines. In the test with current and empty-looking desktops, I narrow to 412 both with and without desktops, and to 200 without. The last case gives `0:3:200 ["30m"]` and `0:fullScreen:90 ["90"]`, so it covers a minimized window and a full-screen tile in one comparison. The desktop tiles `0:1:desktop` and `0:6:desktop` appear only when desktops are asked for.

For an app that is only in the tray, the expected lines are empty without desktops and `0:1:desktop []` with them. I also state there that `appDesktops` is the set containing Space 1 and that the narrowed tray is empty. In the loop over front tiles, I keep the built snapshot in a variable, because the current code narrows a temporary and so cannot look at the original again. Its `here` must still equal the given id after narrowing, including for `0:7:412`, which matches no tile.

The window list itself is only counted today: the first test expects a size of 3. A list with the right windows in the wrong order would pass. I add the numbers 8817, 9002 and 0 to that test, and I add a separate test over two displays whose numbers deliberately do not ascend. It expects 60, 20, 50, 10, 0, 40, 30, so neither sorting by number nor grouping by app can match by accident.

That test also covers `forEachWindow`, which is documented to visit the same windows in the same order without copying. Comparing value ids with `windows()` covers the order. Value ids cannot reveal a copy, though, because copies keep them, so I compare the addresses of the first and last visited windows with the elements stored in the snapshot.

The test about minimizing ends with an inequality, which any difference would satisfy. I keep it and follow it with the exact line `0:7:412 ["1m"]`. Then I change the number to 2 and finally remove it, which gives `"2m"` and `"0m"`. The combination of no number and a minimized window follows from the documented line format, where the two rules are independent.

Three further arrangements need their own snapshots. A screen tile shared by two apps must give each app its own windows: `["1", "3m"]` for 412 and `["2", "4"]` for 200, with only the matching `AppInfo` left. An app with windows on two displays must keep both displays, its unnumbered window and its full-screen Space, and a window's title and bounds must survive. Finally, narrowing an already narrowed copy to the same app must change nothing, while narrowing it to the app already removed must leave no displays.

I stay away from `stacking` and `lastWindow` in narrowed tiles. The header describes both fields in general, but it does not say how narrowing adjusts them, and that still has to be checked before a test relies on it. For the same reason I compare the bounds through `minX()` and `maxY()`, since I am not certain that `CGRect` has an equality operator. Nothing here needs a new include, as the types and builders come from headers the tests already use.

@@ -15,6 +15,38 @@
 using namespace snapshots;
 using IDs = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+using ValueIDs = std::vector<ValueID>;
+
+// The numbers of a snapshot's windows in the order windows() lists them, 0 for an unnumbered one.
+Numbers windowNumbers(const Workspace& w) {
+  Numbers out;
+  for (const WindowInfo& win : w.windows()) out.push_back(win.windowID.value_or(0));
+  return out;
+}
+
+// The value ids of a snapshot's windows in the same order, limited to one process when a pid is
+// given. Copies keep their value id, so equal ids mean the same window was carried over.
+ValueIDs windowValues(const Workspace& w, std::optional<std::int32_t> pid = std::nullopt) {
+  ValueIDs out;
+  for (const WindowInfo& win : w.windows()) {
+    if (!pid || win.pid == *pid) out.push_back(win.id);
+  }
+  return out;
+}
+
+// Narrows w to one process and expects the given shape lines. The copy must hold exactly the
+// process's windows, as the same values in the same order, and w must keep its tiles and windows.
+void expectNarrowed(const Workspace& w, std::int32_t pid, bool desktops, const Lines& lines) {
+  SCOPED_TRACE(::testing::Message() << "narrowed to " << pid << (desktops ? " with" : " without") << " desktops");
+  const Lines shapeBefore = w.shape();
+  const ValueIDs valuesBefore = windowValues(w);
+  const Workspace narrowed = w.only(pid, desktops);
+  EXPECT_EQ(narrowed.shape(), lines);
+  EXPECT_EQ(windowValues(narrowed), windowValues(w, pid));
+  EXPECT_EQ(w.shape(), shapeBefore) << "the original is unchanged";
+  EXPECT_EQ(windowValues(w), valuesBefore) << "the original is unchanged";
+}
 
 // Fixture whose Scene supplies the simulated window server. The three apps are told apart by pid
 // (412, 200 and 300), and the tile ids, shape lines and window pids below are built from those
@@ -43,6 +75,35 @@
   // an unnumbered one written as 0. Tray pids come last.
   EXPECT_EQ(w.shape(), (Lines{"0:7:desktop []", R"(0:7:412 ["8817", "9002m"])", R"(1:9:200 ["0"])", "300"}));
   EXPECT_EQ(w.windows().size(), 3u) << "spare desktops and the tray add no windows";
+  EXPECT_EQ(windowNumbers(w), (Numbers{8817, 9002, 0}));
+}
+
+TEST_F(SnapshotShape, WindowsComeInDisplaySpaceAndTileOrder) {
+  EXPECT_TRUE(Workspace().windows().empty());
+  // The numbers do not ascend and the apps alternate, so neither a list sorted by number nor one
+  // grouped by app would match.
+  const Workspace w{
+      {display("A", {space(1,
+                           {tile(0, 1, {notes_}, {window(412, 60), window(412, 20, true)}),
+                            tile(0, 1, {mail_}, {window(200, 50)})},
+                           true, desktop(0, 1, 1)),
+                     fullScreenSpace(fullScreenTile(0, 9, mail_, window(200, 10)))}),
+       display("B", {space(5, {desktop(1, 5, 1), tile(1, 5, {notes_}, {window(412, std::nullopt)})}, true),
+                     space(6, {screenTile(1, 6, 2, {mail_, notes_}, {window(200, 40), window(412, 30)})})})},
+      {music_}};
+  EXPECT_EQ(windowNumbers(w), (Numbers{60, 20, 50, 10, 0, 40, 30}));
+  // forEachWindow visits the same windows in the same order. The addresses show that it hands out
+  // the snapshot's own windows, which value ids could not tell from copies.
+  std::vector<const WindowInfo*> visited;
+  ValueIDs values;
+  w.forEachWindow([&](const WindowInfo& win) {
+    visited.push_back(&win);
+    values.push_back(win.id);
+  });
+  EXPECT_EQ(values, windowValues(w));
+  ASSERT_EQ(visited.size(), 7u);
+  EXPECT_EQ(visited.front(), &w.displays[0].spaces[0].clusters[0].windows[0]);
+  EXPECT_EQ(visited.back(), &w.displays[1].spaces[1].clusters[0].windows[1]);
 }
 
 TEST_F(SnapshotShape, MinimizingChangesTheShapeMovingAndRetitlingDoNot) {
@@ -56,6 +117,12 @@
   win.minimized = true;
   // The minimized flag shows as the m suffix, so the lines now differ.
   EXPECT_NE(w.shape(), before);
+  EXPECT_EQ(w.shape(), (Lines{R"(0:7:412 ["1m"])"}));
+  // The number is part of the line too, and the suffix also follows the 0 of an unnumbered window.
+  win.windowID = 2;
+  EXPECT_EQ(w.shape(), (Lines{R"(0:7:412 ["2m"])"}));
+  win.windowID.reset();
+  EXPECT_EQ(w.shape(), (Lines{R"(0:7:412 ["0m"])"}));
 }
 
 TEST_F(SnapshotShape, NarrowingWithoutDesktopsKeepsOnlyTheAppsTiles) {
@@ -80,7 +147,8 @@
   for (const SpaceGroup& g : d.spaces) EXPECT_FALSE(g.emptyStop) << g.id;
   // The narrowed screen tile keeps only Notes among its apps and loses its lastOnDesktop flag.
   EXPECT_FALSE(d.spaces[1].clusters[0].lastOnDesktop);
-  EXPECT_EQ(d.spaces[1].clusters[0].apps.size(), 1u);
+  ASSERT_EQ(d.spaces[1].clusters[0].apps.size(), 1u);
+  EXPECT_EQ(d.spaces[1].clusters[0].apps[0].id, 412);
   EXPECT_FALSE(d.here) << "the front tile was another app's";
   // The tray and the app desktops are cleared, while the names table is copied unchanged.
   EXPECT_TRUE(narrowed.tray.empty());
@@ -88,6 +156,9 @@
   EXPECT_TRUE(narrowed.appDesktops.empty());
   EXPECT_EQ(w.displays.size(), 2u) << "the original is unchanged";
   EXPECT_EQ(w.tray.size(), 1u);
+  // The shared screen tile on Space 3 gives each app its own window only.
+  expectNarrowed(w, 412, false, {R"(0:2:412 ["20"])", R"(0:3:screen ["30"])"});
+  expectNarrowed(w, 200, false, {R"(0:1:200 ["10"])", R"(0:3:screen ["31"])", R"(1:5:200 ["50"])"});
 }
 
 TEST_F(SnapshotShape, NarrowingWithDesktopsKeepsCurrentAndEmptyLookingDesktops) {
@@ -118,6 +189,14 @@
   EXPECT_EQ(tileIDs(d), (IDs{"0:1:desktop", "0:2:412", "0:3:412", "0:4:screen", "0:6:desktop"}));
   EXPECT_EQ(d.here, "0:1:desktop");
   EXPECT_FALSE(d.spaces[3].clusters[0].lastOnDesktop) << "Space 4 is not among the app's desktops";
+  // The same snapshot narrowed with and without desktops differs only by the two desktop tiles.
+  expectNarrowed(w, 412, true,
+                 {"0:1:desktop []", R"(0:2:412 ["21"])", R"(0:3:412 ["31"])", R"(0:4:screen ["40"])",
+                  "0:6:desktop []"});
+  expectNarrowed(w, 412, false, {R"(0:2:412 ["21"])", R"(0:3:412 ["31"])", R"(0:4:screen ["40"])"});
+  // Mail keeps its minimized window on Space 3 and its full-screen Space.
+  expectNarrowed(w, 200, false,
+                 {R"(0:1:200 ["10"])", R"(0:2:200 ["20"])", R"(0:3:200 ["30m"])", R"(0:fullScreen:90 ["90"])"});
 }
 
 TEST_F(SnapshotShape, NarrowingToAnAppWithoutWindowsLeavesNoDisplays) {
@@ -128,6 +207,10 @@
   const Workspace withDesktops = w.only(300, true);
   ASSERT_EQ(withDesktops.displays.size(), 1u);
   EXPECT_EQ(tileIDs(withDesktops.displays[0]), (IDs{"0:1:desktop"}));
+  EXPECT_EQ(withDesktops.appDesktops, (std::set<std::int64_t>{1}));
+  EXPECT_TRUE(withDesktops.tray.empty()) << "the app's own tray entry goes too";
+  expectNarrowed(w, 300, false, {});
+  expectNarrowed(w, 300, true, {"0:1:desktop []"});
 }
 
 TEST_F(SnapshotShape, NarrowingCountsADesktopOfHiddenAppsAsEmpty) {
@@ -151,6 +234,10 @@
   // Space 2 shows only a minimized window of the app, so its spare desktop comes to the
   // front and stays; Space 1 had no desktop tile and loses its only tile.
   EXPECT_EQ(tileIDs(narrowed.displays.at(0)), (IDs{"0:2:desktop", "0:2:412", "0:3:412"}));
+  expectNarrowed(w, 412, true, {"0:2:desktop []", R"(0:2:412 ["21m"])", R"(0:3:412 ["31"])"});
+  expectNarrowed(w, 412, false, {R"(0:2:412 ["21m"])", R"(0:3:412 ["31"])"});
+  // Being hidden does not cost an app its windows when the snapshot is narrowed to it.
+  expectNarrowed(w, hidden.id, false, {"0:2:" + std::to_string(hidden.id) + R"( ["20"])"});
 }
 
 TEST_F(SnapshotShape, NarrowingKeepsHereOnlyWhileItNamesATileThatStayed) {
@@ -178,10 +265,85 @@
                                          {"0:1:200", true, std::nullopt},
                                          {"0:1:412", false, "0:1:412"},
                                          {"0:7:412", true, std::nullopt}}) {
-    const Workspace narrowed = desk(c.here).only(412, c.desktops);
+    const Workspace w = desk(c.here);
+    const Workspace narrowed = w.only(412, c.desktops);
     ASSERT_EQ(narrowed.displays.size(), 1u);
     EXPECT_EQ(narrowed.displays[0].here, c.kept) << c.here << (c.desktops ? " with desktops" : "");
+    EXPECT_EQ(w.displays[0].here, c.here) << "the original keeps its front tile";
+    // The front tile has no say in which tiles and windows stay.
+    expectNarrowed(w, 412, c.desktops,
+                   c.desktops ? Lines{"0:1:desktop []", R"(0:1:412 ["11"])"} : Lines{R"(0:1:412 ["11"])"});
   }
+}
+
+TEST_F(SnapshotShape, NarrowingASharedScreenTileGivesEachAppItsOwnWindows) {
+  const Workspace w{
+      {display("A", {space(3, {screenTile(0, 3, 1, {notes_, mail_},
+                                          {window(412, 1), window(200, 2), window(200, 4), window(412, 3, true)})})})},
+      {}};
+  expectNarrowed(w, 412, false, {R"(0:3:screen ["1", "3m"])"});
+  expectNarrowed(w, 200, false, {R"(0:3:screen ["2", "4"])"});
+  // Whichever app is asked for, the tile stays a screen tile and lists that app alone.
+  for (const AppInfo& a : {notes_, mail_}) {
+    const Workspace narrowed = w.only(a.id, false);
+    ASSERT_EQ(narrowed.displays.size(), 1u) << a.name;
+    const Cluster c = narrowed.displays[0].spaces.at(0).clusters.at(0);
+    EXPECT_TRUE(c.screen) << a.name;
+    ASSERT_EQ(c.apps.size(), 1u) << a.name;
+    EXPECT_EQ(c.apps[0].id, a.id);
+  }
+}
+
+TEST_F(SnapshotShape, NarrowingKeepsTheAppsWindowsOnEachDisplay) {
+  WindowInfo titled = window(412, 12, false, CGRect(40, 50, 300, 200));
+  titled.title = "Shopping";
+  // Notes has three windows beside Mail on display A, and an unnumbered and a full-screen window on
+  // display B.
+  const Workspace w{
+      {display("A",
+               {space(1,
+                      {tile(0, 1, {mail_}, {window(200, 10)}),
+                       tile(0, 1, {notes_}, {titled, window(412, 11), window(412, 13, true)})},
+                      true)},
+               "0:1:412"),
+       display("B",
+               {space(5, {tile(1, 5, {notes_}, {window(412, std::nullopt)})}, true),
+                fullScreenSpace(fullScreenTile(1, 9, notes_, window(412, 90)))},
+               "1:5:412")},
+      {music_}};
+  expectNarrowed(w, 412, false,
+                 {R"(0:1:412 ["12", "11", "13m"])", R"(1:5:412 ["0"])", R"(1:fullScreen:90 ["90"])"});
+  const Workspace narrowed = w.only(412, false);
+  EXPECT_EQ(windowNumbers(narrowed), (Numbers{12, 11, 13, 0, 90}));
+  ASSERT_EQ(narrowed.displays.size(), 2u);
+  EXPECT_EQ(narrowed.displays[0].here, "0:1:412");
+  EXPECT_EQ(narrowed.displays[1].here, "1:5:412");
+  // A window keeps the fields that its shape line does not show.
+  const WindowInfo first = narrowed.windows().at(0);
+  EXPECT_EQ(first.title, "Shopping");
+  ASSERT_TRUE(first.bounds);
+  EXPECT_EQ(first.bounds->minX(), 40);
+  EXPECT_EQ(first.bounds->maxY(), 250);
+  // The full-screen Space stays one, keyed by its tile.
+  ASSERT_EQ(narrowed.displays[1].spaces.size(), 2u);
+  EXPECT_TRUE(narrowed.displays[1].spaces[1].fullScreen);
+  EXPECT_EQ(narrowed.displays[1].spaces[1].key(), "1:fullScreen:90");
+}
+
+TEST_F(SnapshotShape, NarrowingANarrowedCopyFindsOnlyWhatIsLeft) {
+  const Workspace w{
+      {display("A", {space(1,
+                           {desktop(0, 1, 1), tile(0, 1, {mail_}, {window(200, 10)}),
+                            tile(0, 1, {notes_}, {window(412, 11)})},
+                           true),
+                     space(2, {screenTile(0, 2, 2, {mail_, notes_}, {window(200, 20), window(412, 21)})})})},
+      {music_}};
+  const Workspace once = w.only(412, false);
+  // Asking for the same app again gives the same tiles and windows.
+  expectNarrowed(once, 412, false, {R"(0:1:412 ["11"])", R"(0:2:screen ["21"])"});
+  // Mail's windows went with the first narrowing, so nothing is left to show for it.
+  expectNarrowed(once, 200, false, {});
+  EXPECT_TRUE(once.only(200, false).displays.empty());
 }
 
 // ---- Values the tiles compute ----
